The request list page spells out its filter rules more than once. The conversion from a filter text to its part of the filter stands twice, once for a change in a single control and once for a full reread. The texts of a quick button reach the combos by position in two separate lists, so reordering one list sends a text to the wrong combo without any error. The five state buttons also repeat the same setup. Each conversion should stand once, and a quick text should not depend on list order. Filtering and the buttons must behave as they do today.

The duplication is easiest to see in `filterEditTextChanged(const QString&)`. It takes `sender()` and walks a chain of ten comparisons, one for each combo or find field, and the matching branch updates one member of `m_filter`. When nothing matches, the final `else` performs the same ten assignments again, word for word. Twenty assignments therefore express ten rules.

The risk in that shape is drift. If someone changes how the city text becomes `cityIds` in the chain but forgets the `else`, typing in the city combo gives one filter, while a quick button or the opening of the page gives another for the same text. The compiler says nothing, and the page looks right until somebody compares the two paths.

The second weakness is the pairing in `quickFilterChanged`. It builds a local list of eight combos and reads `AllProperties[i]` for the combo at index `i`. The comment above `AllProperties` has to warn that both orders must agree, with entry 6 as the state and entry 7 as the executor. If those two entries changed places in one list alone, the state group's name would be written into the executor combo. A warning in a comment is a weak guard when the code can simply state the pair.

The third repetition is in the constructor. After the button that clears everything come five buttons with the same setup: make the button with a text and an icon number, set `TaskStateProperty`, set `TaskToUserProperty`. Only the values differ, and for the executor four of the five pass an empty `QString()` while the fifth passes `Me`.

For the filter slot I keep one `if` for each control and let a small local lambda, `toRead`, decide whether that control's text is read now. It says yes when the control is the sender, or when the sender is none of the ten text controls. That second condition is computed once as `readAll`, from a list of the controls. Each conversion then stands in one place and serves both the single update and the full reread.

The tempting simplification is to drop `sender()` and always reread all ten texts. I decide against it because it is not the same behaviour. The conversions look names up in the program's dictionaries, so rereading an untouched combo could give new ids if a dictionary has changed since the last reading, and every keystroke would pay for eight such conversions. A change in one control should keep updating its own part and nothing else.

A table of control, filter member and conversion function is another option. It would need the conversion functions as pointers, which lose their default `tables` argument, and pointers to members of the filter struct, and the two plain text fields would still need a path of their own. Ten plain `if` statements are easier to read and to step through in a debugger.

The list of controls in the slot does name them a second time, so I check what happens if it falls out of step. Suppose a new control gets its `if` but is left out of the list. Its signal then counts as coming from no text control, `readAll` becomes true, and all texts are read, including the new one. The filter still carries the new control's value and the only cost is extra work and a fresh lookup of the untouched combos' names. That is a much milder failure than a rule that differs between two copies.

Take the state combo changing to "Открытые". Under the present lines the chain reaches `source == m_stateCombo` and sets `m_filter.taskStateIds` from that text, which `taskStateNamesToIds` turns into -1. Under the new lines `controls` contains the sender, so `readAll` is false, and `toRead` is true for `m_stateCombo` alone. The same single assignment runs, and `m_model->setFilters(m_filter)` follows as before. When the constructor calls the slot directly, `sender()` should be null. Today that falls through to the `else`; afterwards `readAll` is true and all ten assignments run.

For the quick buttons I replace the index loop with calls that name the property and its combo side by side, through a lambda that skips an invalid property and otherwise writes its text. An invalid property still leaves the combo alone, and a valid empty text still clears it. I keep the order in which the combos are written, with the executor last. `AllProperties` stays, because the button for all requests still loops over it to clear every combo, but its order no longer carries any meaning and its comment has to say so.

The executor needs its own branch because of the `Me` placeholder. If the property's text equals `Me`, ignoring case, the current user is looked up at the click and that name is written; with no row for the user, the combo keeps its text. Any other value goes through the ordinary lambda. A button without the property gives an invalid `QVariant`, whose `toString()` is empty and so does not match `Me`, and the lambda then skips it. This also removes the comparison of property name pointers inside the loop, which needed a comment to justify it.

Consider the button "Открытые заявки мне" when the region combo holds "Север". Today entries 0 to 5 are invalid and skipped, entry 6 writes the open group's name into the state combo, and entry 7 becomes the current user's name. With the new lines the first six calls find no property, so "Север" stays, the state call writes the group name, and the executor branch writes the user's name. The button "Новые заявки" writes the registered state and clears the executor through its valid empty text. In both cases `m_quickFilterActive` is lowered only afterwards, and a single direct call then rereads all texts, because the button is not among the controls.

In the constructor a local lambda creates a state button and sets its two properties. The executor parameter defaults to an empty `QString`, which still makes a valid `QVariant`, so those buttons clear the executor as they do now. The texts, icon numbers and order of creation stay the same, which matters because `quickFilterButtons()` hands the buttons out by position. The lambda stays local, since nothing else needs it and a new member would widen the class for no gain.

Tests should pin the behaviour that could slip here. One would change a single combo and check the matching part of `page.filter()`. Another would fill a combo that a state button has no property for, click that button, and check that the text and its ids survive while state and executor change. A third would click the button for all requests and expect every combo to be empty. A fourth would click the button for the current user's requests both with and without a user row, expecting the name in the first case and an untouched executor in the second. All of them should hold before the refactoring as well as after it.

@@ -55,9 +55,9 @@
 const char* const TaskStateProperty = "taskState";
 const char* const TaskToUserProperty = "taskToUser";
 
-// The order is that of the combo list in quickFilterChanged, which pairs the two by index: entry 6
-// is the state and entry 7 the executor in both. A property added or moved here needs the same
-// change there.
+// Each property above once, for the button that clears every combo. The order has no meaning:
+// quickFilterChanged names the combo of each property itself, so a property added here also needs
+// its line there.
 const char* const AllProperties[] = {TaskOrgProperty,           TaskRegionProperty, TaskCityProperty,
                                      TaskTrmTypeProperty,       TaskLiabilityTypeProperty,
                                      TaskTypeProperty,          TaskStateProperty,  TaskToUserProperty};
@@ -95,27 +95,24 @@
         // number, serial and date controls have no property and keep what they hold.
         for (const char* property : AllProperties)
             all->setProperty(property, QString());
-        QToolButton* fresh = addQuickButton(buttons, tr("Новые заявки"), 100);
-        fresh->setProperty(TaskStateProperty, taskStateName(TaskState::Registered));
-        // Set although empty: it clears the executor, while combos this button has no property
-        // for, such as region or city, keep their texts.
-        fresh->setProperty(TaskToUserProperty, QString());
-        QToolButton* inWork = addQuickButton(buttons, tr("Заявки в работе"), -3);
+        // The other buttons set the state and the executor. The executor is set although empty: it
+        // clears that combo, while combos these buttons have no property for, such as region or
+        // city, keep their texts.
+        const auto addStateButton = [&](const QString& text, int iconState, const QString& state,
+                                        const QString& executor = QString()) {
+            QToolButton* button = addQuickButton(buttons, text, iconState);
+            button->setProperty(TaskStateProperty, state);
+            button->setProperty(TaskToUserProperty, executor);
+        };
+        addStateButton(tr("Новые заявки"), 100, taskStateName(TaskState::Registered));
         // A group's name goes into the same combo as a single state's name, and both are turned
         // into ids by taskStateNamesToIds.
-        inWork->setProperty(TaskStateProperty, taskStateGroupName(TaskState::InWorkGroup));
-        inWork->setProperty(TaskToUserProperty, QString());
-        QToolButton* open = addQuickButton(buttons, tr("Открытые заявки"), -1);
-        open->setProperty(TaskStateProperty, taskStateGroupName(TaskState::OpenGroup));
-        open->setProperty(TaskToUserProperty, QString());
-        QToolButton* openToMe = addQuickButton(buttons, tr("Открытые заявки мне"), -1);
-        openToMe->setProperty(TaskStateProperty, taskStateGroupName(TaskState::OpenGroup));
+        addStateButton(tr("Заявки в работе"), -3, taskStateGroupName(TaskState::InWorkGroup));
+        addStateButton(tr("Открытые заявки"), -1, taskStateGroupName(TaskState::OpenGroup));
         // A placeholder: the name is looked up at each click, so the button follows whoever is the
         // current user at that moment.
-        openToMe->setProperty(TaskToUserProperty, Me);
-        QToolButton* done = addQuickButton(buttons, tr("Завершенные заявки"), 750);
-        done->setProperty(TaskStateProperty, taskStateName(TaskState::Completed));
-        done->setProperty(TaskToUserProperty, QString());
+        addStateButton(tr("Открытые заявки мне"), -1, taskStateGroupName(TaskState::OpenGroup), Me);
+        addStateButton(tr("Завершенные заявки"), 750, taskStateName(TaskState::Completed));
         buttons.addSpacer();
     }
     m_quickFrame->setHidden(m_perTerminal);
@@ -415,41 +412,35 @@
     Q_UNUSED(text)
     if (m_quickFilterActive)
         return;
-    QObject* source = sender();
-    if (source == m_trmCombos.org)
+    const QObject* source = sender();
+    const QList<const QObject*> controls{m_trmCombos.org,     m_trmCombos.region,        m_trmCombos.city,
+                                         m_trmCombos.trmType, m_trmCombos.liabilityType, m_typeCombo,
+                                         m_stateCombo,        m_executorCombo,           m_taskNumField,
+                                         m_srnumField};
+    // All texts are read when the sender is not a text control, as in the constructor and at the
+    // end of quickFilterChanged, where it is the button.
+    const bool readAll = !controls.contains(source);
+    const auto toRead = [source, readAll](const QObject* control) { return readAll || source == control; };
+    if (toRead(m_trmCombos.org))
         m_filter.orgIds = orgNamesToIds(m_trmCombos.org->text());
-    else if (source == m_trmCombos.region)
+    if (toRead(m_trmCombos.region))
         m_filter.regionIds = regionNamesToIds(m_trmCombos.region->text());
-    else if (source == m_trmCombos.city)
+    if (toRead(m_trmCombos.city))
         m_filter.cityIds = cityNamesToIds(m_trmCombos.city->text());
-    else if (source == m_trmCombos.trmType)
+    if (toRead(m_trmCombos.trmType))
         m_filter.trmTypeIds = trmTypeNamesToIds(m_trmCombos.trmType->text());
-    else if (source == m_trmCombos.liabilityType)
+    if (toRead(m_trmCombos.liabilityType))
         m_filter.liabilityTypeIds = liabilityTypeNamesToIds(m_trmCombos.liabilityType->text());
-    else if (source == m_typeCombo)
+    if (toRead(m_typeCombo))
         m_filter.taskTypeIds = taskTypeNamesToIds(m_typeCombo->text());
-    else if (source == m_stateCombo)
+    if (toRead(m_stateCombo))
         m_filter.taskStateIds = taskStateNamesToIds(m_stateCombo->text());
-    else if (source == m_executorCombo)
+    if (toRead(m_executorCombo))
         m_filter.executorIds = userNamesToIds(m_executorCombo->text());
-    else if (source == m_taskNumField)
+    if (toRead(m_taskNumField))
         m_filter.taskNum = m_taskNumField->text();
-    else if (source == m_srnumField)
+    if (toRead(m_srnumField))
         m_filter.srnum = m_srnumField->text();
-    else {
-        // Reached when the sender is not a filter control, as in the constructor and at the end of
-        // quickFilterChanged, where it is the button.
-        m_filter.orgIds = orgNamesToIds(m_trmCombos.org->text());
-        m_filter.regionIds = regionNamesToIds(m_trmCombos.region->text());
-        m_filter.cityIds = cityNamesToIds(m_trmCombos.city->text());
-        m_filter.trmTypeIds = trmTypeNamesToIds(m_trmCombos.trmType->text());
-        m_filter.liabilityTypeIds = liabilityTypeNamesToIds(m_trmCombos.liabilityType->text());
-        m_filter.taskTypeIds = taskTypeNamesToIds(m_typeCombo->text());
-        m_filter.taskStateIds = taskStateNamesToIds(m_stateCombo->text());
-        m_filter.executorIds = userNamesToIds(m_executorCombo->text());
-        m_filter.taskNum = m_taskNumField->text();
-        m_filter.srnum = m_srnumField->text();
-    }
     // The terminal id and the date parts are not touched here and go along with their last values.
     m_model->setFilters(m_filter);
 }
@@ -481,25 +472,25 @@
     // the outer one's hold.
     const bool wasActive = m_quickFilterActive;
     m_quickFilterActive = true;
-    const QList<FilterComboBox*> combos{m_trmCombos.org,  m_trmCombos.region,   m_trmCombos.city,     m_trmCombos.trmType,
-                                        m_trmCombos.liabilityType, m_typeCombo, m_stateCombo, m_executorCombo};
-    for (int i = 0; i < combos.size(); ++i) {
-        // For the button of open requests to the current user, entries 0 to 5 are invalid and
-        // skipped, entry 6 sets the state and entry 7 the executor.
-        const QVariant value = button->property(AllProperties[i]);
-        if (!value.isValid())
-            continue;
-        QString text = value.toString();
-        // Comparing pointers is enough, since the array holds the very constants declared above.
-        // With no row for the current user, the executor combo keeps its text.
-        if (AllProperties[i] == TaskToUserProperty && text.compare(Me, Qt::CaseInsensitive) == 0) {
-            const UserTableRow* me = taskUser(currentUserId());
-            if (!me)
-                continue;
-            text = me->name;
-        }
-        combos.at(i)->setText(text);
-    }
+    // A property the button does not have leaves the combo alone; an empty one clears it.
+    const auto applyText = [button](const char* property, FilterComboBox* combo) {
+        const QVariant value = button->property(property);
+        if (value.isValid())
+            combo->setText(value.toString());
+    };
+    applyText(TaskOrgProperty, m_trmCombos.org);
+    applyText(TaskRegionProperty, m_trmCombos.region);
+    applyText(TaskCityProperty, m_trmCombos.city);
+    applyText(TaskTrmTypeProperty, m_trmCombos.trmType);
+    applyText(TaskLiabilityTypeProperty, m_trmCombos.liabilityType);
+    applyText(TaskTypeProperty, m_typeCombo);
+    applyText(TaskStateProperty, m_stateCombo);
+    // The placeholder gives way to the current user's name. With no row for that user, the
+    // executor combo keeps its text.
+    if (button->property(TaskToUserProperty).toString().compare(Me, Qt::CaseInsensitive) != 0)
+        applyText(TaskToUserProperty, m_executorCombo);
+    else if (const UserTableRow* me = taskUser(currentUserId()))
+        m_executorCombo->setText(me->name);
     m_quickFilterActive = wasActive;
     // A direct call leaves sender() pointing at the button, so every text is reread and the model
     // is asked once instead of once for each combo.
